The rewarded video handles the removal of its clip badly. If the clip goes during a load, the load still reports success. Showing that video then does nothing, and new requests are ignored from then on. If the clip goes while it plays, the game stays paused with nothing on screen, and the reward is still paid at the end.

A load whose clip has gone should fail with the existing "there is no clip to show" reason. A loaded video that loses its clip should quietly stop counting as loaded, so that a new request is accepted. A showing that loses its clip should close promptly, without a reward, and let the game run again.

The clip is held through a weak handle, so it can disappear at any moment while the service carries on with its own state. The present code asks whether the clip is alive when a request arrives, and `Show` checks the pointer it gets. Between those points, and for the whole time the clip plays, `Update` works from `state_`, `elapsed_` and `load_failure_` without asking about the clip. That is the root of the problem: the state machine assumes that a clip which existed at the request still exists later.

The worst result is a service that is stuck. Suppose a request is accepted with a live clip, and the clip is removed 0.4 seconds into the load, which takes 1 second. When `elapsed_` reaches 1.0, `load_failure_` is still empty, so `Update` sets `State::Loaded` and raises `OnAdLoaded`. `Show` then finds a null panel and returns with the state still `Loaded`. A later `LoadAd` returns at its first check, because the state is not `Idle`. Even assigning a fresh clip and asking for a new load has no effect, although `Show` would work again in that case.

With the new lines, the same load checks the clip when the second is up. It finds the clip gone, records "there is no clip to show", returns to `Idle` and raises `OnAdFailedToLoad` with that text. The game hears about the failure through the notification that exists for it, and the next request starts normally. I put the message in a file-local constant, `kNoClip`, because it is now used both for a clip missing at the request and for one lost during the load, and listeners should get the same text in both cases.

I considered failing the load in the first frame in which the clip is missing. I prefer to check at the end, because the failures found at the request are already reported when the load time is up, and one timing for all of them is easier to rely on. It also means that a clip replaced during the load can still load successfully. A reason recorded at the request keeps priority, since the clip is examined at the end only when `load_failure_` is empty.

The loaded stage needs its own handling, because today `Update` does nothing there. It now returns to `Idle` once the clip is no longer alive, so `IsLoaded` stops promising a video that cannot be shown. I do this without a notification. The request has already been answered with `OnAdLoaded`, and following it with `OnAdFailedToLoad` would give listeners two contradictory outcomes for one request. `OnAdClosed` would be wrong as well, because nothing has opened.

`Update` alone does not cover every order of calls. The clip can go and then `Show` or `LoadAd` can be called before the next `Update`, or while this component is disabled and not updating. So `Show` now sets the state to `Idle` when the panel is null, instead of just returning. `LoadAd` treats a loaded video with a dead clip as no video at all and goes on with the request. If the clip is still missing, that request fails after the usual delay with the reason; if a new clip has been assigned, it loads. The rule of one video at a time still holds for a load in progress, for a loaded video with a living clip and for a showing.

The playing stage is the one a player would notice. Take a clip that lasts 5 seconds and is removed after 2. Under the present lines, `elapsed_` keeps growing for another 3 seconds while the game waits behind an empty screen. Then `OnAdRewarded` is raised for a clip nobody could see, and the showing closes. The close button probably sits on the clip itself, so the player most likely has no way out during those 3 seconds.

Under the new lines, the next `Update` sees that the clip is gone and calls `EndShowing` before adding any time. `elapsed_` stays at about 2, no reward is raised, the game resumes and `OnAdClosed` follows. Checking before the time is added matters at the boundary: a clip that vanishes just before the frame that would reach 5 seconds does not pay. That matches the rule that the reward is for a clip that has run to its end.

I reuse `EndShowing` for this and do not write a second way out. It already tolerates a missing panel, and it sets the state, resumes the game and raises the close notification in the order listeners get from an ordinary close. All it needs is a comment saying that it also serves this case, so that the null check on the panel does not look like mere caution.

With four states to treat separately, the present chain of conditions in `Update` becomes hard to follow, so I rewrite it as a switch over `state_`. Each stage then states what losing the clip means for it, and `Idle` visibly does nothing. The timing comparisons keep their meaning: a load finishes at `kLoadSeconds` or later, and a clip pays at `kClipSeconds` or later. The check after `OnAdRewarded` stays too, since a handler may still end the showing itself, and a second `EndShowing` would then raise `OnAdClosed` twice.

The public interface does not change. The scene code calls `CloseButton` on this service, and that call keeps working as before. What callers can notice is limited to the removed clip: a failure in place of a false success, a loaded flag that clears, and an early close without a reward.

Tests should remove the clip once in each stage. During a load, they should expect one `OnAdFailedToLoad` with the exact reason and no `OnAdLoaded`. After loading, they should expect `IsLoaded` to become false with no further notification, and a request with a new clip to succeed, including when `LoadAd` comes before the next `Update`. During playing, they should expect the earlier time scale back, one `OnAdClosed` and no `OnAdRewarded`. A run with an intact clip should still pay once and close once.

@@ -11,12 +11,21 @@
 
 namespace dotori {
 
+namespace {
+
+// Why a load fails without a clip, whether it was missing at the request or went during the load.
+constexpr const char* kNoClip = "there is no clip to show";
+
+}  // namespace
+
 // Any app identifier will do: there is no network to name it to.
 void LocalRewardedVideo::Initialize(std::string_view) { initialized_ = true; }
 
 void LocalRewardedVideo::LoadAd(const RewardedVideoRequest&, std::string_view ad_unit_id) {
   // One video at a time: a request while one is loading, loaded or playing changes nothing.
-  if (state_ != State::Idle) return;
+  // A loaded one whose clip has been removed does not count: it could not be shown any more.
+  const bool lost = state_ == State::Loaded && !clip.Alive();
+  if (state_ != State::Idle && !lost) return;
   state_ = State::Loading;
   elapsed_ = 0.0f;
   load_failure_.clear();
@@ -25,14 +34,18 @@
   } else if (ad_unit_id.empty()) {
     load_failure_ = "no ad unit identifier";
   } else if (!clip.Alive()) {
-    load_failure_ = "there is no clip to show";
+    load_failure_ = kNoClip;
   }
 }
 
 void LocalRewardedVideo::Show() {
   if (state_ != State::Loaded) return;
   engine::GameObject* panel = clip.Get();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    // The clip went before Update could notice: no video is left, and a new one may be asked for.
+    state_ = State::Idle;
+    return;
+  }
   state_ = State::Playing;
   elapsed_ = 0.0f;
   // A video takes the whole screen: the game waits behind it, as it would behind a real one.
@@ -55,25 +68,39 @@
 void LocalRewardedVideo::Update() {
   // Counted in real time: the clip and its loading go on while the game is paused.
   const float dt = engine::Time::UnscaledDeltaTime();
-  if (state_ == State::Loading) {
-    elapsed_ += dt;
-    if (elapsed_ < kLoadSeconds) return;
-    if (!load_failure_.empty()) {
-      state_ = State::Idle;
-      OnAdFailedToLoad.Raise(load_failure_);
+  switch (state_) {
+    case State::Idle:
       return;
-    }
-    state_ = State::Loaded;
-    OnAdLoaded.Raise();
-    return;
-  }
-  if (state_ != State::Playing) return;
-  elapsed_ += dt;
-  ShowProgress();
-  if (elapsed_ >= kClipSeconds) {
-    OnAdRewarded.Raise(RewardedVideoReward{kRewardType, kRewardAmount});
-    // A handler may have ended the showing already (a reload, for one).
-    if (state_ == State::Playing) EndShowing();
+    case State::Loading:
+      elapsed_ += dt;
+      if (elapsed_ < kLoadSeconds) return;
+      // The clip was there at the request, but may have been removed since.
+      if (load_failure_.empty() && !clip.Alive()) load_failure_ = kNoClip;
+      if (!load_failure_.empty()) {
+        state_ = State::Idle;
+        OnAdFailedToLoad.Raise(load_failure_);
+        return;
+      }
+      state_ = State::Loaded;
+      OnAdLoaded.Raise();
+      return;
+    case State::Loaded:
+      // Dropped without a notification: the load was already reported, and nothing has opened.
+      if (!clip.Alive()) state_ = State::Idle;
+      return;
+    case State::Playing:
+      // Nothing is on the screen any more: the game must not wait for it, nor pay for it.
+      if (!clip.Alive()) {
+        EndShowing();
+        return;
+      }
+      elapsed_ += dt;
+      ShowProgress();
+      if (elapsed_ < kClipSeconds) return;
+      OnAdRewarded.Raise(RewardedVideoReward{kRewardType, kRewardAmount});
+      // A handler may have ended the showing already (a reload, for one).
+      if (state_ == State::Playing) EndShowing();
+      return;
   }
 }
 
@@ -94,6 +121,8 @@
 }
 
 void LocalRewardedVideo::EndShowing() {
+  // Also the way out when the clip has been removed: there is no panel to hide then, but the
+  // game is still paused and its listeners still wait for the close.
   state_ = State::Idle;
   if (engine::GameObject* panel = clip.Get()) panel->SetActive(false);
   ResumeGame();
